Make the line import fuzz target faster per input. Today each input opens the event's tables for two import runs and rolls back a transaction after each, on a database that still writes with full disk safety, although the event is thrown away with the process. If nothing else holds the database open, its connection is also made anew for each run. The first real input carries the making of the event as well. An input should pay for importing its lines, not for this overhead, because throughput decides how much a fuzzing session covers. What each input exercises must stay the same.

An input goes through two blocks. The first makes a `TMldImport`, opens its tables, begins a `db::Transaction` and feeds it the lines. The second does the same with a `TMldLaeuferImport`. Neither block commits, so both transactions are rolled back when their guards go out of scope. That design is right for a fuzz target, because the next input finds the event as it was. The cost lies in what surrounds the lines.

The first cost is the database connection. `Database::open` returns the shared object only while somebody holds it, and that object also keeps the prepared statements and the table definitions. `Event` has members for the two settings objects and for `daten`, but none for the database. Whether `daten` keeps the database open by itself still has to be checked. If it does not, each block connects, prepares its statements and reads its definitions again. A `std::shared_ptr<db::Database>` in `Event` settles the question either way, and costs nothing if the connection was already being held.

The second cost is durability. The connection runs with a rollback journal, and a rollback is not free of writes: the engine keeps the row ids and versions it has handed out, and it commits them. An input whose lines write rows can therefore cause real commits even though nothing of it remains. Waiting for the disk there protects a file in a `QTemporaryDir` that nobody reads after the process. I set `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` on the connection that is held.

The journal mode needs care. `OFF` looks like the faster choice, but SQLite then has no defined rollback, and the rollback is exactly what separates one input from the next. `MEMORY` keeps the rollback and only avoids the journal file. If the process dies in the middle of a write, the database file may be damaged. That is acceptable here, because a new process makes a new event in a new folder.

These settings belong to a connection and not to the file, for `synchronous` and for this journal mode alike. They are lost as soon as the last holder lets go, so holding the database and setting it up belong together in `keepDatabase`. The journal pragma answers with the mode now in force, so I compare the answer with `memory` and abort on anything else. This follows the way the target already treats a failed `OpenTables`.

I need the database object without guessing the event's folder. `TMldImport` already offers it through `Database()` once its tables are open, so `keepDatabase` opens a run with default options, takes the pointer and closes the tables again. Calling `Database::open` directly would need the folder that `CreateEvent` chose, and the constructor does not know it.

The order inside the constructor matters. `kat` and `teiln` are still open cursors after the last `Post`, while `OpenTables` takes table locks and returns false when it cannot get one. Today the first import starts only after the constructor has ended and both cursors are gone. I therefore close both explicitly before calling `keepDatabase`, so the import meets the same situation as before.

I considered going further and keeping one `TMldImport` alive for all inputs, which would save the opening of the tables too. I reject that. The class holds a team index, categories, cards and counts that belong to one run, and a rollback of the database does not reset them. An input could then behave differently depending on the inputs before it, and a crash found that way could not be reproduced from its own file. Its options are also fixed at construction, while they change with each input. Putting both blocks into one outer transaction would save a rollback, but the second run would then take its locks inside an open transaction, which is a situation the target does not exercise today.

Moving the temporary folder to a memory file system is another possibility. It depends on the platform and on the space available there, while the two pragmas remove the waiting on any disk. An exclusive locking mode would save some file locking, but it could shut out another connection to the same file, so I leave the locking as it is.

The line splitting is a smaller saving on the same path. The present code converts the whole input to UTF-16 and then copies it again into one string per line, although the imports take only the single lines. `linesOf` looks for the newlines in the bytes and converts each line once. It must give the same list as `split(u'\n')`, including the empty parts. Take the bytes 0x03 and 0x00 followed by `A;B`, a newline and `C`. The zero byte selects the semicolon as separator. Today a text of five characters is built and split into `A;B` and `C`. The new code counts one newline, reserves two entries and appends the same two strings.

The borders need the same attention. An input of exactly two bytes passes the `size < 2` check and leaves no text. `split` gives one empty line for it, and `linesOf` finds the end at once, appends one empty string and returns. For `X` with a newline after it, both give `X` and an empty line. Bytes above 0x7F remain Latin-1 characters, because the conversion function is the same one.

The event is still made on demand by `event()`, but `LLVMFuzzerInitialize` now asks for it first. libFuzzer calls that hook before it runs any input, so the first input of two bytes or more is no longer timed together with the creation of the event. A replay driver that knows only `LLVMFuzzerTestOneInput` keeps working, since the function there still calls `event()`.

Each block should also notice if the arrangement stops working. After `OpenTables`, it compares `run.Database()` with the database held in `Event` and aborts when they differ, because the run would then be on a connection without the settings. That is a pointer comparison per block. A test should replay a small set of inputs: two bytes only, a trailing newline, several lines, and the club bit set and unset. Each of them should finish without an abort. Running the same input twice in one process also confirms that the rollback still works with the journal in memory.

@@ -1,6 +1,9 @@
 // The club, team and runner line import (CSV and SSD): any line is imported
 // or refused with a message, never crashes, and leaves no pending edit. The
-// event is made once; each input runs in a transaction that is rolled back.
+// event is made once, before the first input, and its database stays open,
+// with writes that do not wait for the disk. Each input runs in two
+// transactions that are rolled back: one for its lines as club or team
+// lines, one for them as runner lines.
 
 #include "data/AppCfgAllg.h"
 #include "data/RlyWKDaten.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,42 @@
 using namespace rdesk;
 
 namespace {
+
+// The event's database, for the caller to hold: while it is held, every
+// import shares its connection with the statements and table definitions kept
+// there. The event is thrown away with the process, so its writes need not
+// reach the disk and the rollback journal stays in memory. The journal must
+// not be switched off: the rollback after each run needs it.
+std::shared_ptr<db::Database> keepDatabase(TRlyWKDaten &daten)
+{
+    TMldImport run(daten, TMldImportOptions{});
+    if (!run.OpenTables())
+        std::abort();
+    std::shared_ptr<db::Database> database = run.Database();
+    run.CloseTables();
+    database->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // answers with the mode now in force
+    const QString journal = database->scalar(QStringLiteral("PRAGMA journal_mode = MEMORY")).toString();
+    if (journal != QLatin1String("memory"))
+        std::abort();
+    return database;
+}
+
+// The lines of an input, empty ones too (always at least one). Each is
+// converted by itself: the imports never need the text as a whole.
+QStringList linesOf(const char *text, std::size_t size)
+{
+    const char *const end = text + size;
+    QStringList lines;
+    lines.reserve(qsizetype(std::count(text, end, '\n')) + 1);
+    for (;;) {
+        const char *const stop = std::find(text, end, '\n');
+        lines.append(QString::fromLatin1(text, qsizetype(stop - text)));
+        if (stop == end)
+            return lines;
+        text = stop + 1;
+    }
+}
 
 struct Event
 {
@@ -58,11 +98,17 @@
         teiln.FieldByName(QStringLiteral("StartNr")).SetAsInteger(1);
         teiln.FieldByName(QStringLiteral("KatNr")).SetAsInteger(1);
         teiln.Post();
+        // closed first: the import opened next takes the table locks
+        teiln.Close();
+        kat.Close();
+        database = keepDatabase(*daten);
     }
     QTemporaryDir dir;
     std::unique_ptr<TRlyAppCfg> app;
     std::unique_ptr<TRlyWKCfg> cfg;
     std::unique_ptr<TRlyWKDaten> daten;
+    // held so that the connection and its settings last from input to input
+    std::shared_ptr<db::Database> database;
 };
 
 Event &event()
@@ -83,6 +129,15 @@
 
 } // namespace
 
+// Called by libFuzzer before any input, so that none is timed together with
+// the making of the event. Under a driver that does not call it, the first
+// input makes the event.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    event();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -94,12 +149,13 @@
     options.xml = (data[0] & 8) != 0;
     options.archive = (data[0] & 16) != 0;
     options.format.separator = QChar(char16_t(data[1] == 0 ? ';' : data[1]));
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(reinterpret_cast<const char *>(data + 2), size - 2);
 
+    // Both runs must work on the connection held by the event: another one
+    // would be without its settings.
     {
         TMldImport run(*e.daten, options);
-        if (!run.OpenTables())
+        if (!run.OpenTables() || run.Database() != e.database)
             std::abort();
         db::Transaction tx(*run.Database());
         for (const QString &line : lines) {
@@ -112,7 +168,7 @@
     }
     {
         TMldLaeuferImport run(*e.daten, options.format);
-        if (!run.OpenTables())
+        if (!run.OpenTables() || run.Database() != e.database)
             std::abort();
         db::Transaction tx(*run.Database());
         for (const QString &line : lines)
